When an output recording stops partway through its span, because a take fails, the board drops frames or the file cannot be written further, the WAV file is abandoned with its header unfinished. The audio that arrived is on disk, but the header still gives sizes of zero, and the error does not say how far the recording got. In these cases, please leave a properly finished file holding what was written, and extend the message with how many of the span's frames it holds, or that it is empty. The existing wording should stay in front.

`OutputTap` gives up while recording in three places: `Take` throws when the card host refuses, and `Collect` throws when `block.droppedFrames` is above zero or when `writer_.Append` returns false. Each of these throws a plain `Failure` and does nothing about `writer_`. That matters because of how `WaveWriter` works: its header goes out first with sizes of zero, and only its `Finish` completes them. A tap that throws from `Collect` therefore leaves real samples behind a header that claims there are none. I assume the writer's destructor only closes the handle, since its contract names `Finish` alone as the step that completes the header.

The loss is worst in long recordings. The DAC is written with 8 channels of 32-bit samples, which is 32 bytes a frame, and `Append` refuses data that would take the file past 4 GB. At 48000 Hz that limit comes after roughly 46 minutes. Everything up to that point is good audio, yet the user gets an error and a file that many players will treat as empty or broken.

The remedy is to finish the writer before the `Failure` leaves the tap. I put that into one helper, `EndedEarly`, which takes the reason, the writer, the path and the span, finishes the file and returns the `Failure` to throw. The three places then keep their own reasons and share the rest. Returning the exception instead of throwing inside the helper keeps the `throw` visible at each place, so it stays obvious that control does not continue past it.

A try block in `Finish` or in the player would be the obvious alternative, but it fits badly. The player calls `Arm` and `Collect` directly, so a handler inside `OutputTap::Finish` would miss most failures, and a handler in the player would need access to a writer that is private to the tap. A destructor would have to be declared in the class, and it could not add anything to a message that has already been thrown. Doing the work where the failure arises needs no new declaration and no new state.

Take a DAC span of 48000 frames with 47000 already written, and a take that reports 512 dropped frames. Today the message is "the board dropped 512 frames of the DAC (taken too late)", and the 1504000 bytes of samples sit behind unfinished sizes. With the helper the same text comes first, followed by "; dac.wav holds the first 47000 of 48000 frames" if the path is dac.wav, and the header accounts for those 47000 frames. The count also tells the user how far the recording got before the drop was noticed.

The block that arrives together with a drop report needs a decision. `CapturedBlock` gives the number of dropped frames but not their position, so I cannot tell whether the gap lies before or after the samples in that block. Writing the block could put a silent splice into the file and make "holds the first" untrue. I leave the block out, as happens today, and the file stays an unbroken start of the span.

`Take` also serves `Arm`, where normally nothing has been written. Suppose the connection is lost on the first take of an S/PDIF tap that writes out.wav. Today the message ends after the status, as in "cannot take the S/PDIF output's audio from the card host (status 0xC000020C)". The new message continues with "; out.wav is empty", and the file is a complete WAV without audio. I word the zero case separately because "holds the first 0 of 48000 frames" reads oddly.

Finishing can itself fail, most plausibly when `Append` has just failed on a full disk. The first cause must not disappear behind the second, so the helper always puts the reason first and then adds that the file cannot be completed either, with the writer's error in brackets. In that case it makes no claim about frames held. How faithfully the writer reports buffered data that never reached the disk is its own matter, and it is worth checking there.

The helper reads `writer.Frames()` before it finishes the writer. The count is derived from the writer's byte total, and I do not want the message to depend on whether finishing resets that total. The phrase with the two counts also occurs in the short-span `Failure` in `Finish`, so a small function, `OfSpan`, builds it for both. That message keeps its exact text: a DAC that plays 47000 of 48000 frames still gives "the DAC played only 47000 of 48000 frames" and then says that the path is short.

There is one consequence for callers: a `Failure` from `Arm` or `Collect` is now final, because the writer is finished by the time it is thrown. Calling `Collect` again afterwards would hand samples to a closed file. The player probably lets the exception end the run, but that still has to be checked, and the comment above `Collect` now states the rule. The type of the exception stays `Failure`, and its status stays at the default of zero, so code that catches it sees a difference only in the longer message.

Failures that start elsewhere, for example in the stream that feeds the card, never pass through these three places. If one of them unwinds past a tap, that tap's file probably keeps its unfinished header. Handling that belongs to whoever owns the taps, so I leave it alone here.

A test should set a small capture limit, let the output overrun it after at least one successful `Collect`, and expect a `Failure` whose message begins with the present text and ends with the frame count. It should then read the WAV file back and compare the header's data size with that count times the frame size. A second test should make the first take in `Arm` fail and expect a valid file without samples. A third should pin the short-span message, since its construction now goes through `OfSpan`.

@@ -3,7 +3,9 @@
  * creates the file and Arm discards whatever the card host already held. Collect is called
  * repeatedly while a stream plays and appends one take at a time, up to spanFrames_. Finish drains
  * the rest, closes the file and checks that the whole span arrived. A failed take, dropped frames
- * or a writer error each end in a Failure.
+ * or a writer error each end in a Failure. When one of them stops a recording, the file is finished
+ * first, so that its header covers the frames written so far, and the message says how many of the
+ * span's frames it holds.
  */
 #include "tools/krv5play/OutputTap.h"
 
@@ -21,6 +23,29 @@
 constexpr uint32_t kSpdifChannels = 2;
 
 const char* Name(OutputTap::Output output) { return output == OutputTap::Output::Dac ? "DAC" : "S/PDIF output"; }
+
+// "47000 of 48000 frames", for messages.
+std::string OfSpan(uint64_t frames, uint64_t spanFrames)
+{
+    return std::to_string(frames) + " of " + std::to_string(spanFrames) + " frames";
+}
+
+// The Failure of a recording that stops before its span is complete. The writer puts the sizes
+// into the WAV header only when it finishes, so that is done here and what was written until now
+// stays usable. `reason` always leads the message, also when the file cannot be finished.
+Failure EndedEarly(const std::string& reason, WaveWriter& writer, const std::string& path, uint64_t spanFrames)
+{
+    // Read before the writer finishes, so the count does not depend on what finishing resets.
+    const uint64_t held = writer.Frames();
+    std::string error;
+    if (!writer.Finish(&error)) {
+        return Failure(reason + "; " + path + " cannot be completed either (" + error + ")");
+    }
+    if (held == 0) {
+        return Failure(reason + "; " + path + " is empty");
+    }
+    return Failure(reason + "; " + path + " holds the first " + OfSpan(held, spanFrames));
+}
 
 } // namespace
 
@@ -47,13 +72,16 @@
     const transport::IoStatus status = output_ == Output::Dac ? board_.TakeDacOutput(card_, 0, block)
                                                               : board_.TakeSpdifOutput(card_, 0, block);
     if (!status.Succeeded()) {
-        throw Failure(std::string("cannot take the ") + Name(output_) + "'s audio from the card host (" +
-                      transport::FormatStatus(status.status) + ")");
+        const std::string reason = std::string("cannot take the ") + Name(output_) +
+                                   "'s audio from the card host (" + transport::FormatStatus(status.status) + ")";
+        throw EndedEarly(reason, writer_, path_, spanFrames_);
     }
     // An empty block means the card host had nothing new, which ends the loops in Arm and Finish.
     return block->Frames() > 0;
 }
 
+// Normally nothing is written yet, so a take that fails here leaves a complete WAV
+// file without audio.
 void OutputTap::Arm()
 {
     transport::CapturedBlock block;
@@ -63,6 +91,7 @@
 
 // One take a call: the board plays on while a take travels, so taking until
 // nothing is left could keep the player from feeding the card for ever.
+// A Failure is final: the file is finished by then and takes no more frames.
 bool OutputTap::Collect()
 {
     transport::CapturedBlock block;
@@ -72,15 +101,19 @@
         return false;
     }
     if (block.droppedFrames > 0) {
-        throw Failure(std::string("the board dropped ") + std::to_string(block.droppedFrames) + " frames of the " +
-                      Name(output_) + " (taken too late)");
+        // This block is left out: it does not say where its gap lies, and the file is to hold an
+        // unbroken start of the span.
+        const std::string reason = std::string("the board dropped ") + std::to_string(block.droppedFrames) +
+                                   " frames of the " + Name(output_) + " (taken too late)";
+        throw EndedEarly(reason, writer_, path_, spanFrames_);
     }
     // The last take is cut to what the span still lacks. With a span of 48000, 47000 already
     // written and a 4096-frame block, only 1000 frames are written, 1000 * channels_ * 4 bytes.
     const uint64_t frames = std::min<uint64_t>(block.Frames(), spanFrames_ - writer_.Frames());
     std::string error;
     if (!writer_.Append(reinterpret_cast<const uint8_t*>(block.samples.data()), frames * channels_ * 4, &error)) {
-        throw Failure(error);
+        // A file that reached the size limit is still good up to the block before this one.
+        throw EndedEarly(error, writer_, path_, spanFrames_);
     }
     return true;
 }
@@ -102,8 +135,8 @@
         return;
     }
     if (written < spanFrames_) {
-        throw Failure(std::string("the ") + Name(output_) + " played only " + std::to_string(written) + " of " +
-                      std::to_string(spanFrames_) + " frames; " + path_ + " is short");
+        throw Failure(std::string("the ") + Name(output_) + " played only " + OfSpan(written, spanFrames_) + "; " +
+                      path_ + " is short");
     }
 }
 
